The choice-list queries on the logic tables are awkward to extend. Seven getters spell out the same three column conditions, and GetTypeKeyOptions passes an empty order text just to reach the extra condition behind it. The conditions also hold pointers that are read after the output list is emptied, so a caller must not pass a choice taken from that list.

Please state the shared cooling, motor family and drive family conditions once, and let a choice come from the list being filled. The statement texts, their order and the results must stay as they are.

The present code describes a WHERE clause as CConditions, a vector of column names paired with pointers to the chosen values. Where walks that vector, quotes each value with CSQLBuilder::QuoteText and joins the parts with AND. The list getters pass the vector to ListQuery, and GetListKinds and GetParallelDriveFamilies call Where directly. The statements that come out are fine. What needs work is how their parts are handed over.

The first problem is repetition. GetMs, GetPWMFrequencies, GetSupplies, GetVoltages, GetRegulators, GetTypeKeyOptions and GetMountings each write motorkuehlart, motorkurztype and Antriebsfamilie next to their three values. GetDriveFamilies, GetK, GetListKinds and GetParallelDriveFamilies write the first two. These are plain string literals, so the compiler does not notice a misspelt column. The statement would simply fail or find nothing, and ListQuery returns false for both.

The second problem is the parameter list of ListQuery. It ends in two defaulted const char* parameters, order and extra. GetTypeKeyOptions needs the extra condition but no order, so it passes "" for the order, and a comment has to explain why. Swapping the two texts would still compile. The extra condition is also conceptually part of the conditions, yet it travels separately, behind the order, although it comes before the order in the SQL.

The third problem is timing. ListQuery clears values first, and Where dereferences the stored pointers afterwards. The comment there tells callers that a condition must not refer to an element of the same list. That is an odd rule for functions which take their choices as const CLunexString&, because nothing in such a signature suggests that an argument may depend on the output list.

All three problems have one cause: a condition is stored as a reference to its value and becomes text late. I therefore turn CConditions into a small class that holds the finished clause. Equals quotes the value immediately and appends the comparison, while Add appends a condition exactly as given. Both return the object, so calls can be chained, and GetText returns the clause. With that, the pair vector, the separate Where function and the extra parameter are no longer needed.

Two helpers carry the shared choices. MotorConditions adds the cooling type and the motor family, and DriveConditions takes that result and adds the drive family. GetVoltages continues with the supply, and GetRegulators continues with the supply and the voltage. GetMotorShortTypes depends on the cooling type alone, so it starts from an empty CConditions and needs no helper of its own.

I considered a builder for the whole SELECT, including the column, the table and the order. It would touch GetCoolingTypes as well, which has no conditions and already reads well, and it would wrap a statement head that ListQuery writes in one place. Keeping the vector and adding a helper that returns the common pairs would be smaller, but the pointers, the order dependency and the misplaced extra argument would all remain. A class for the clause alone addresses the actual cause.

The output text has to match character for character. Take GetMountings with cooling "W", motor family "AB" and drive family "C". The present Where gives " WHERE motorkuehlart = 'W' AND motorkurztype = 'AB' AND Antriebsfamilie = 'C' AND anbauart <> ''", and ListQuery then appends " ORDER BY anbauart". With the new code, DriveConditions produces the first three comparisons in that order and Add appends the fourth. The clause is therefore identical, and the same order text follows it.

The timing changes for an unusual call. Suppose values holds "W" and "L", and GetMotorShortTypes receives values[0] as the cooling type. Today the list is emptied first, so the condition then points to an element that is gone, and the resulting statement cannot be relied on. In the new code Equals has already written " WHERE motorkuehlart = 'W'" before ListQuery starts. The later Clear cannot affect that text.

The list name deserves the same treatment, because GetLogicTable(listName) is also evaluated inside ListQuery. Fixing the conditions alone would leave listName as the one argument that still depends on the list. I therefore finish the whole query first and call values.Clear() directly before RunClientSelect. The list is still emptied on every call, including when the select fails, so a false result still comes with an empty list.

Object lifetimes need a check because the calls are chained on temporaries. Equals and Add return a reference to the temporary CConditions, which lives until the end of the full expression. When the chain is an argument of ListQuery, that covers the whole call. MotorConditions and DriveConditions return by value, so the result is copied out before the temporary is destroyed. GetListKinds and GetParallelDriveFamilies build their own query string from GetText within a single expression, which is safe too.

Quoting must not become weaker. Equals is the one route for values and always goes through QuoteText, so a value such as O'Neil still becomes 'O''Neil'. Add inserts its text without quoting, as the extra parameter does now, and its comment keeps the rule that the text must never hold a raw value. Its direct callers pass literals: the two "<> ''" conditions and the fixed parallel condition, which is chosen between two literals.

Nothing changes for callers. The public signatures stay the same, and the filter controls and the preferred types dialog pass their own members as choices, so they get the same statements as before. An empty CConditions still gives an empty clause, so the empty braces that GetCoolingTypes probably passes keep working, since the class can be default constructed. The <utility> include goes with the pair, which is probably its last use here.

Tests should pin down behaviour rather than the class itself. One test should pass an element of the output list as the cooling type to GetMotorShortTypes and expect the same answer as with a separate string. Another should fill Typenschluesseloption and anbauart with blank and NULL rows and expect neither in the lists. GetRegulators needs rows that differ only in supply or voltage, so that a lost condition shows up, and GetParallelDriveFamilies should be checked for LINEAR and for one other list.

@@ -3,7 +3,6 @@
 #include "selection-client/filters/FilterQueries.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/data/CSQLBuilder.h"
@@ -36,32 +35,46 @@
   return families;
 }
 
-using CConditions = std::vector<std::pair<const char*, const CLunexString*>>;
-
-// Joins the conditions with AND, starting with a space so that the result can follow a table name
-// directly; no condition and no extra give an empty text. One condition plus an extra gives "
-// WHERE motorkuehlart = 'X' AND anbauart <> ''". The extra goes in unquoted, so it must be a fixed
-// text and never a value. The pairs hold pointers, so the values must outlive the call.
-CLunexString Where(const CConditions& conditions, const char* extra = "") {
-  std::string text;
-  for (const auto& [column, value] : conditions) {
-    text += text.empty() ? " WHERE " : " AND ";
-    text += std::string(column) + " = " + std::string(CSQLBuilder::QuoteText(*value));
-  }
-  if (extra[0] != '\0') text += (text.empty() ? " WHERE " : " AND ") + std::string(extra);
-  return CLunexString(text);
+// The WHERE clause of a statement on a logic table, its conditions joined with AND. It starts with
+// a space so that it can follow a table name directly, and is empty without a condition. A value
+// is quoted into the text at once, so it need not outlive the call that adds it.
+class CConditions {
+public:
+  CConditions& Equals(const char* column, const CLunexString& value) {
+    return Add(CLunexString(column) + " = " + CSQLBuilder::QuoteText(value));
+  }
+  // The condition goes in as it is, so it must be SQL text of this file and never hold a raw value.
+  CConditions& Add(const CLunexString& condition) {
+    m_text += m_text.empty() ? " WHERE " : " AND ";
+    m_text += condition;
+    return *this;
+  }
+  const CLunexString& GetText() const { return m_text; }
+
+private:
+  CLunexString m_text;
+};
+
+// The choices most lists depend on; a getter that needs more adds to the result.
+CConditions MotorConditions(const CLunexString& cooling, const CLunexString& motorFamily) {
+  return CConditions().Equals("motorkuehlart", cooling).Equals("motorkurztype", motorFamily);
+}
+
+CConditions DriveConditions(const CLunexString& cooling, const CLunexString& motorFamily,
+                            const CLunexString& driveFamily) {
+  return MotorConditions(cooling, motorFamily).Equals("Antriebsfamilie", driveFamily);
 }
 
 // Shared core of the list getters. Values are compared exactly, so "_ALL_" is no wildcard here but
 // a text like any other. The order text needs its own leading space. A false result does not tell
 // a failed query from one without rows.
 bool ListQuery(const CLunexString& listName, CLunexStringList& values, const char* column,
-               const CConditions& conditions, const char* order = "", const char* extra = "") {
-  // Happens before the conditions are read through their pointers, so a condition must not refer
-  // to an element of this same list.
+               const CConditions& conditions, const char* order = "") {
+  // The statement is complete before the list is emptied, so the list name and the choices may be
+  // elements of this same list.
+  const CLunexString query = CLunexString("SELECT DISTINCT ") + column + " FROM " + GetLogicTable(listName) +
+                             conditions.GetText() + order;
   values.Clear();
-  const CLunexString query = CLunexString("SELECT DISTINCT ") + column + " FROM " + GetLogicTable(listName) +
-                             Where(conditions, extra) + order;
   RunClientSelect(kFilterDatabase, query, [&values](CDBRecSet& handle) {
     values.Add(ClientFieldText(handle, 0));
     return true;
@@ -97,43 +110,35 @@
 }
 
 bool GetMotorShortTypes(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling) {
-  return ListQuery(listName, values, "motorkurztype", {{"motorkuehlart", &cooling}});
+  return ListQuery(listName, values, "motorkurztype", CConditions().Equals("motorkuehlart", cooling));
 }
 
 bool GetDriveFamilies(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
                       const CLunexString& motorFamily) {
-  return ListQuery(listName, values, "Antriebsfamilie",
-                   {{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}});
+  return ListQuery(listName, values, "Antriebsfamilie", MotorConditions(cooling, motorFamily));
 }
 
 bool GetK(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
           const CLunexString& motorFamily) {
-  return ListQuery(listName, values, "K", {{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}},
-                   " ORDER BY ABS(K)");
+  return ListQuery(listName, values, "K", MotorConditions(cooling, motorFamily), " ORDER BY ABS(K)");
 }
 
 bool GetMs(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
            const CLunexString& motorFamily, const CLunexString& driveFamily) {
-  return ListQuery(
-      listName, values, "ms",
-      {{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}, {"Antriebsfamilie", &driveFamily}},
-      " ORDER BY ABS(ms)");
+  return ListQuery(listName, values, "ms", DriveConditions(cooling, motorFamily, driveFamily),
+                   " ORDER BY ABS(ms)");
 }
 
 bool GetPWMFrequencies(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
                        const CLunexString& motorFamily, const CLunexString& driveFamily) {
   // Sorting by ABS gives a numeric order, 4 before 16, where a text order would put 16 first.
-  return ListQuery(
-      listName, values, "Taktfrequenz",
-      {{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}, {"Antriebsfamilie", &driveFamily}},
-      " ORDER BY ABS(Taktfrequenz)");
+  return ListQuery(listName, values, "Taktfrequenz", DriveConditions(cooling, motorFamily, driveFamily),
+                   " ORDER BY ABS(Taktfrequenz)");
 }
 
 bool GetSupplies(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
                  const CLunexString& motorFamily, const CLunexString& driveFamily) {
-  return ListQuery(
-      listName, values, "Versorgung",
-      {{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}, {"Antriebsfamilie", &driveFamily}});
+  return ListQuery(listName, values, "Versorgung", DriveConditions(cooling, motorFamily, driveFamily));
 }
 
 bool GetVoltages(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
@@ -142,10 +147,7 @@
   // The supply narrows the list further, so it must be chosen before the voltages are asked for;
   // GetRegulators then needs both.
   return ListQuery(listName, values, "Spannung",
-                   {{"motorkuehlart", &cooling},
-                    {"motorkurztype", &motorFamily},
-                    {"Antriebsfamilie", &driveFamily},
-                    {"Versorgung", &supply}},
+                   DriveConditions(cooling, motorFamily, driveFamily).Equals("Versorgung", supply),
                    " ORDER BY ABS(Spannung)");
 }
 
@@ -153,36 +155,31 @@
                    const CLunexString& motorFamily, const CLunexString& driveFamily,
                    const CLunexString& supply, const CLunexString& voltage) {
   return ListQuery(listName, values, "Regelgeraet",
-                   {{"motorkuehlart", &cooling},
-                    {"motorkurztype", &motorFamily},
-                    {"Antriebsfamilie", &driveFamily},
-                    {"Versorgung", &supply},
-                    {"Spannung", &voltage}});
+                   DriveConditions(cooling, motorFamily, driveFamily)
+                       .Equals("Versorgung", supply)
+                       .Equals("Spannung", voltage));
 }
 
 bool GetTypeKeyOptions(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
                        const CLunexString& motorFamily, const CLunexString& driveFamily) {
-  // The empty order text is only there to reach the extra condition behind it. That condition
-  // keeps a blank entry out of the list, and by SQL's rules for NULL it drops NULL rows too.
-  return ListQuery(
-      listName, values, "Typenschluesseloption",
-      {{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}, {"Antriebsfamilie", &driveFamily}}, "",
-      "Typenschluesseloption <> ''");
+  // The added condition keeps a blank entry out of the list, and by SQL's rules for NULL it drops
+  // NULL rows too.
+  return ListQuery(listName, values, "Typenschluesseloption",
+                   DriveConditions(cooling, motorFamily, driveFamily).Add("Typenschluesseloption <> ''"));
 }
 
 bool GetMountings(const CLunexString& listName, CLunexStringList& values, const CLunexString& cooling,
                   const CLunexString& motorFamily, const CLunexString& driveFamily) {
-  return ListQuery(
-      listName, values, "anbauart",
-      {{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}, {"Antriebsfamilie", &driveFamily}},
-      " ORDER BY anbauart", "anbauart <> ''");
+  return ListQuery(listName, values, "anbauart",
+                   DriveConditions(cooling, motorFamily, driveFamily).Add("anbauart <> ''"),
+                   " ORDER BY anbauart");
 }
 
 bool GetListKinds(const CLunexString& listName, int32_t& listKind, const CLunexString& cooling,
                   const CLunexString& motorFamily) {
   if (motorFamily == corvane_text::kAllEntry) return false;
   const CLunexString query = CLunexString("SELECT Listenart FROM ") + GetLogicTable(listName) +
-                             Where({{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}});
+                             MotorConditions(cooling, motorFamily).GetText();
   bool accepted = false;
   RunClientSelect(kFilterDatabase, query, [&](CDBRecSet& handle) {
     // A kind outside the range, such as 13, leaves the output untouched and the result false.
@@ -204,7 +201,7 @@
   // the other tables.
   const char* parallel = listName == "LINEAR" ? "Anordnung = 'Parallel'" : "parallelbetrieb = 'true'";
   const CLunexString query = CLunexString("SELECT Antriebsfamilie FROM ") + GetLogicTable(listName) +
-                             Where({{"motorkuehlart", &cooling}, {"motorkurztype", &motorFamily}}, parallel);
+                             MotorConditions(cooling, motorFamily).Add(parallel).GetText();
   // Only the existence of a row counts, so reading stops at the first one.
   return RunClientSelect(kFilterDatabase, query, [](CDBRecSet&) { return false; }) > 0;
 }
